When the private sound server fails to start, or its virtual microphone cannot be set up, the error text holds at most what pactl printed. Whatever the PulseAudio daemon wrote about the failure is thrown away, so a failing test rarely shows the cause. The error should also carry the daemon's last messages, and the system's reason when the daemon cannot be launched.

`start()` sends both standard output and standard error of `m_daemon` to `QProcess::nullDevice()`. When something goes wrong, `m_error` is a fixed prefix plus `output.trimmed()`, and `output` is only ever filled by `pactl`. That client knows that a connection was refused or that a module did not load, but the daemon is the one that knows why. `SoundSourcesTest` passes `error()` straight to `QVERIFY2`, so this text is what somebody reads when the server does not come up on their machine.

I want to keep the daemon's standard error and quote the end of it in both failure messages. Reading it through the `QProcess` pipe is the obvious alternative, but then the output of a daemon that lives for a whole test would pile up in memory unless somebody drains it. A file avoids that, and `m_runtime` is already a private temporary directory, so the log can live there and go away with it. `setStandardErrorFile` truncates by default, so a server started again after `crash()` gets a fresh log and cannot quote messages from its previous run. Standard output stays on the null device, because the daemon's diagnostics go to standard error when it runs in the foreground.

Suppose the daemon exits during startup after writing "E: [pulseaudio] main.c: Failed to load module.", and the last `pactl info` printed "Connection failure: Connection refused". Today the message is "pulseaudio does not answer: Connection failure: Connection refused". With the change the same text is followed by a line "pulseaudio said:" and then the daemon's own line. The microphone message gains the same ending, which matters there because `pactl` probably reports little more than that the module failed to initialise.

The launch failure needs separate handling. If `waitForStarted` fails, the condition short-circuits before any `pactl` call, so `output` is empty and the message ends right after "pulseaudio does not answer: ". The log has nothing either, since no daemon ran. `QProcess` does know the reason, so for `QProcess::FailedToStart` I put `errorString()` into `output`. I check for that error alone, because a timeout or a later exit should not replace what `pactl` said.

The log may be long, so I quote at most its last ten lines: a log of twelve lines loses its first two, and a log of three lines is quoted whole. An empty or unreadable log adds nothing, not even the heading, so the message then keeps its present form. The existing prefixes stay in front, and a successful start still leaves `m_error` empty. A test could put a stand-in `pulseaudio` script first on `PATH` that writes one line to standard error and exits with code 1, then check that `start()` returns false and that `error()` contains that line.

@@ -9,11 +9,31 @@
  */
 #include "SoundServer.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
 #include <csignal>
 
 namespace tk::test {
+
+namespace {
+
+// The last lines the daemon wrote to logFile, under a heading and ready to follow an error
+// message; empty when it wrote nothing.
+QString daemonLogTail(const QString& logFile) {
+    constexpr qsizetype mostLines = 10;
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - mostLines);
+    return QStringLiteral("\npulseaudio said:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString SoundServer::missingTools() {
     // Returns the first tool, in this order, that is not on PATH.
@@ -44,7 +64,9 @@
     environment.insert(QStringLiteral("HOME"), m_runtime.path());
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's messages go to a file that each start empties, so that a failure can quote them.
+    const QString logFile = m_runtime.filePath(QStringLiteral("daemon.log"));
+    m_daemon.setStandardErrorFile(logFile);
     // -n skips the default startup script so that only these modules load. auth-anonymous lets
     // clients connect without credentials, and --exit-idle-time=-1 keeps the daemon alive with no
     // clients.
@@ -63,7 +85,11 @@
             [&] { return m_daemon.state() != QProcess::Running || pactl({"info"}, &output); },
             5000) ||
         m_daemon.state() != QProcess::Running) {
-        m_error = QStringLiteral("pulseaudio does not answer: ") + output.trimmed();
+        // Without a launched daemon pactl never ran, and only QProcess knows the reason.
+        if (m_daemon.error() == QProcess::FailedToStart)
+            output = m_daemon.errorString();
+        m_error = QStringLiteral("pulseaudio does not answer: ") + output.trimmed() +
+                  daemonLogTail(logFile);
         return false;
     }
     // The remap makes the mic sink's monitor look like an ordinary input device, so the program
@@ -73,7 +99,8 @@
                &output) ||
         !pactl({"set-default-sink", "spk"}, &output) ||
         !pactl({"set-default-source", "micin"}, &output))
-        m_error = QStringLiteral("the virtual microphone could not be set up: ") + output.trimmed();
+        m_error = QStringLiteral("the virtual microphone could not be set up: ") +
+                  output.trimmed() + daemonLogTail(logFile);
     return m_error.isEmpty();
 }
 
